When a probe is recognized, its distance to every gallery image is computed on the calling thread, one image after the other, even when the gallery is large and the recognizer's helper threads are idle. With thousands of images and many components kept, the host waits for work that splits cleanly.

Let the distance step use the helper threads when the gallery and the number of components make it worthwhile, within the host's thread limit. Small galleries should stay on the calling thread. Matches, their distances and their order must not change, whatever the number of threads.

The loop at the end of recognition does two things per gallery image: it calls MeasureDistance for columns i and n of projections, then appends a foundFace when the distance is strictly below param.threshold. The appending has to happen in gallery order, because the later sort treats equal distances according to where they stand. The measuring has no such constraint: each distance depends only on its own column, the probe's column, the eigenvalues and the weights. Because both sit in one loop body, the independent part is serial too.

I therefore separate them. All distances go into a vector with one double per gallery image, and the threshold loop then reads that vector from 0 to n-1 as before. Collecting matches directly from the helpers would need a lock or a merge, and the append order would depend on scheduling unless I restored it afterwards. Writing each distance to its own position avoids both problems.

The one shared piece of state is DistanceWeights, which computes a measure's weight vector on first use. If several threads called MeasureDistance on a fresh model, they could all try to fill the same vector. So I ask WeightSlotOf which slot the measure needs and fetch the vector with For before any piece starts; a measure without a slot gets a null pointer. After that, the helpers only read plain float arrays and never touch the weights object.

For the distances themselves I use MeasureDistancesBetween, which takes a run of consecutive coordinate vectors and chooses the measure once for the run. That fits the matrix layout, since columns lie one after another in a single block and col[first] is the start of a run. Its contract is that each value equals the single-pair one, which is what keeps the output unchanged. The usable component count comes from the same weights object, limited to the number of rows, because its default is INT_MAX and the function expects a count within the vector.

The work is cut into pieces of 128 images. WorthThreads decides whether to go parallel, from the number of pieces and the product of images and components; it asks for at least two pieces and 2^18, that is 262144, multiply-adds. ForEachPiece then runs the pieces, and it also copes with a null Workers pointer by running them in order. The Workers class reads the host's OpenMP limit at every region, so I need no extra setting for the thread count.

Take 5000 gallery images and 60 components. Today that is 5000 MeasureDistance calls in a row on the caller. With the new lines it is 300000 multiply-adds in 40 pieces, enough to go parallel; the last piece starts at image 4992 and holds 8 images. With 40 images and 30 components there is one piece and 1200 multiply-adds, so everything stays on the calling thread. In both cases an image at distance 3.0 under a threshold of 3.0 is still left out, because the comparison remains strict.

Memory needs a moment's thought. The extra vector can fail to allocate, and a piece that throws has its exception rethrown on the caller by Workers. Either way this happens while matches are still being gathered in result, a separate copy of faces, so the host's vector is not yet touched. The failure should then reach the same out-of-memory refusal as the other allocations of recognition, though that path deserves a check. The cost is eight bytes per gallery image for the length of the call.

A test should recognize the same probe with one OpenMP thread and with several, on a gallery large enough to pass the threshold, and compare indices and distances exactly. It should cover all ten measures, because those with a weight vector and those without take different paths, and it should start from a freshly trained model so that the vector is computed during the first call. A gallery size that is not a multiple of 128 would also pin down the short last piece.

@@ -1,11 +1,13 @@
 // Recognition of one probe: equalize, kernel vector against the gallery,
-// centring consistent with training, projection, distances, threshold and the
-// exchange sort of the caller's whole result vector.
+// centring consistent with training, projection, distances (on the helper
+// threads too when the gallery is large), threshold and the exchange sort of
+// the caller's whole result vector.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compute/workers.h"
 #include "distance/distance_weights.h"
@@ -46,6 +48,35 @@
     for (size_t p = 0; p + 1 < size; ++p)
         for (size_t q = p + 1; q < size; ++q)
             if (faces[p].distance > faces[q].distance) std::swap(faces[p], faces[q]);
+}
+
+// Gallery images whose distances make one piece of work for a thread.
+constexpr int distancesPerPiece = 128;
+
+// The distances between each of columns 0..n-1 of coordinates and column n,
+// the probe's, in gallery order. Every thread writes only the positions of its
+// own piece, so the values do not depend on how many threads take part.
+std::vector<double> DistancesToProbe(const matrix* coordinates, int n, const matrix* eigenvalues,
+                                     int measure, DistanceWeights& weights, Workers* workers) {
+    // The weight vector is computed on first use: fetched here, before any
+    // helper runs, so that the pieces only read it.
+    const auto slot = WeightSlotOf(measure);
+    const float* weight = slot ? weights.For(*slot, eigenvalues).data() : nullptr;
+    const float* lambda = eigenvalues->col[0];
+    const float* probe = coordinates->col[n];
+    const int components = coordinates->rows;
+    const int usable = std::min(weights.UsableComponents(), components);
+
+    std::vector<double> distances(static_cast<size_t>(n));
+    const int pieces = (n + distancesPerPiece - 1) / distancesPerPiece;
+    const bool parallel = WorthThreads(pieces, int64_t{n} * components);
+    ForEachPiece(workers, pieces, parallel, [&](int piece, int) {
+        const int first = piece * distancesPerPiece;
+        const int count = std::min(distancesPerPiece, n - first);
+        MeasureDistancesBetween(coordinates->col[first], count, probe, components, lambda, usable,
+                                measure, weight, distances.data() + first);
+    });
+    return distances;
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
     std::vector<foundFace> result;
     result.reserve(faces.size() + static_cast<size_t>(n));
     result = faces;
+    const std::vector<double> distances = DistancesToProbe(
+        projections, n, eigen.eigenvalues, param.distanceType, *weights, workers.get());
     for (int i = 0; i < n; ++i) {
-        const double d =
-            MeasureDistance(projections, i, n, eigen.eigenvalues, param.distanceType, *weights);
+        const double d = distances[static_cast<size_t>(i)];
         if (d < param.threshold) result.push_back(foundFace{i, d});
     }
     SortByDistance(result);
